Tidy up `runImport` of the stereo song import job. Today the error context ids stand there as bare hexadecimal numbers: 0x610 three times, 0x611 twice and 0x612 once, with nothing saying what each stands for. The steps of the import are hard to tell apart, because building the song project is mixed with reporting errors and saving. Each context id should be written once under a readable name, and building the project should read as one step. Error codes, context ids, reported files and the order of the work must stay as they are, since the ids go into the messages users see.

`runImport` does three things in a row: it transfers the wav, builds a stereo song project for the copy, and saves that project. The code does not show this division well. Each failure is reported through `setError` with a literal context id, and the reader has to compare the numbers to find out that 0x610 covers the whole transfer, 0x612 the building of the project and 0x611 its writing. Nothing in the function says so. Anyone adding another failure exit has to guess which number fits.

The repetition is real, though small. The refused source, the folder that cannot be made and the failed copy all pass 0x610. The first two also carry the same four-line block of brace, `setError`, `return` and brace. Further down, a project file whose place cannot be prepared and one that cannot be saved both report `ErrorCode::FileWritingError` with 0x611, and they differ only in the file they name.

Building the project is also spread out. A conditional expression picks between `createStereoSongProject` and `nullptr`, the error exit for a null song follows, and only then are `songName` and `projectFile` set. So for a few lines the song exists without its proper name and file. These assignments belong to making the song, not to saving it, and the comment about the display name describes the song rather than the save.

I give the three ids names as file-local constants: `wavTransferContext`, `projectWritingContext` and `projectCreationContext`. `ErrorCode` would be a tempting home for them, but these ids say where in this job an error arose, whereas `ErrorCode` says what went wrong and is shared by the whole program. Keeping the constants in an unnamed namespace beside their only use leaves every other file alone. The values must not move, because the base class composes the context id into the error message.

For the transfer I add a small lambda, `failTransfer`, which takes the error code and the file and supplies the context id. It can be a lambda inside the member function or a private member, and a private member would mean touching the class declaration for a one-line convenience. `setError` returns nothing, and so does the lambda, so the two plain exits can be written as `return failTransfer (...)`. The failed copy keeps its own shape, because there the error is recorded only when `code` is not `ErrorCode::NoError`, while the return happens either way.

The building step moves into a free function, `makeSongProject`, which takes the wav, the project file and the song name. It needs nothing protected from the base class, so it does not have to be a member. I did consider moving the saving there as well, but `prepareFile` and `addWrittenFile` are protected members of `ImportJob`, and a free function cannot call them. The line between building and saving therefore falls where the access rules allow it, and it matches the split between 0x612 and 0x611. An empty project file still gives null before `createStereoSongProject` is called, as the conditional expression does now.

Take a copied wav that is valid, a node whose `displayName` is "Take 1" and a project file named Take 1.songprj. Under the present lines `createStereoSongProject` gets the copy and the parent folder of the project file, then the song receives the name "Take 1" and the project file, and is saved. Under the new lines the same call gets the same two arguments, and the two assignments happen before the song is returned. If the copy turns out not to be a valid wav, both versions end with `ErrorCode::FailedToImport`, 0x612 and `targetWav`.

The two writing failures become one branch, and this is the place where a slip would be easiest. Suppose a folder on the way to the project file is a symbolic link, so that `prepareFile` returns an outcome with `ok` false and `at` naming the link. Today the error is `ErrorCode::FileWritingError` with 0x611 and `place.at`, and `save` is never called. In the new condition `place` comes first in the `&&`, so `save` is still skipped, and the conditional in the error call picks `place.at`. When the place is fine but `save` returns `FileResult::FileNotSaved`, the same conditional picks `projectFile`, which is what is reported today. `addWrittenFile` runs only after a successful save in both versions.

The order inside the transfer matters too. The check on the node and its root still comes before any folder is made, and its condition does not change. The `MissingFile` exit still handles a null `node` by passing an empty `juce::File`, because the conditional expression is carried over as it stands. The lambda only forwards its arguments, so it never touches `node` itself.

Nothing changes for callers. The import tests construct the job with a node, the session "Night", an audio folder and `true`, and neither the constructor nor any public function gets a new signature. The comment at the top of the file gains a clause saying that an error carries the context id of its step, because that is the rule the names now express.

The existing tests should pass unmodified, and I would run the import ones first. If the error paths are not pinned down yet, which I still have to check, the most useful additions are a node outside its root expecting the message for 0x610, and a project folder that is a symbolic link expecting 0x611 together with the link's path. The second would catch a swapped conditional in the merged branch, which the compiler cannot notice because both operands are files.

@@ -3,7 +3,8 @@
  * when asked, writes a stereo song project for the copy. The project goes where
  * ImportJob_MTSong::getProjectFileFor places the node. The constructor fixes both target files up
  * front and notes on the node when the wav is already there. checkExistingTargetData refuses the
- * job when either target exists. runImport copies the file and then builds and saves the project.
+ * job when either target exists. runImport copies the file and then builds and saves the project;
+ * an error carries the context id of the one of these three steps it arose in.
  */
 #include "ImportJob_STSong.h"
 #include "ImportJob_MTSong.h"
@@ -13,6 +14,31 @@
 #include "library/LibraryPaths.h"
 #include "library/SongProject.h"
 #include "target/TargetLayout.h"
+
+namespace
+{
+// The context ids composed into this job's error messages, one per step of runImport.
+constexpr int wavTransferContext = 0x610;
+constexpr int projectWritingContext = 0x611;
+constexpr int projectCreationContext = 0x612;
+
+/** The stereo song project for the copied wav, ready to be saved as projectFile. Null when the
+    project file is not known or the wav is not valid. */
+std::unique_ptr<SongProject> makeSongProject (const juce::File& wav,
+                                              const juce::File& projectFile,
+                                              const juce::String& songName)
+{
+    if (projectFile == juce::File())
+        return nullptr;
+    auto song = createStereoSongProject (wav, projectFile.getParentDirectory());
+    if (song != nullptr)
+    {
+        song->songName = songName;
+        song->projectFile = projectFile;
+    }
+    return song;
+}
+} // namespace
 
 ImportJob_STSong::ImportJob_STSong (TargetTreeNode::Ptr sourceNode,
                                     const juce::String& sessionName,
@@ -59,27 +85,24 @@
 
 void ImportJob_STSong::runImport (ImportTask& task)
 {
+    const auto failTransfer = [this] (int errorCode, const juce::File& at)
+    { setError (errorCode, wavTransferContext, at); };
+
     task.setProgress ("Stereo wav file transfer");
     // Refuses a node whose file lies outside its scanned root, so nothing outside the source is
     // read.
     if (node == nullptr || targetWav == juce::File()
         || ! TargetLayout::isInsideFolder (node->file, node->root))
-    {
-        setError (ErrorCode::MissingFile, 0x610, node != nullptr ? node->file : juce::File());
-        return;
-    }
+        return failTransfer (ErrorCode::MissingFile, node != nullptr ? node->file : juce::File());
     if (auto made = createFolder (targetWav.getParentDirectory()); ! made)
-    {
-        setError (ErrorCode::FileCreationError, 0x610, made.at);
-        return;
-    }
+        return failTransfer (ErrorCode::FileCreationError, made.at);
     int code = 0;
     juce::File errorFile;
     if (! copyFileWithProgress (task, node->file, targetWav, code, errorFile))
     {
         // A failed copy that reports NoError ends the job without recording an error.
         if (code != ErrorCode::NoError)
-            setError (code, 0x610, errorFile);
+            failTransfer (code, errorFile);
         return;
     }
     // The project is made only after a copy without errors that was not cancelled.
@@ -87,21 +110,19 @@
         return;
 
     task.setProgress ("Stereo Song project transfer");
-    auto song = projectFile != juce::File()
-                    ? createStereoSongProject (targetWav, projectFile.getParentDirectory())
-                    : nullptr;
+    // The project is named after the node's display name, not after the wav file.
+    auto song = makeSongProject (targetWav, projectFile, node->displayName);
     if (song == nullptr)
     {
-        setError (ErrorCode::FailedToImport, 0x612, targetWav);
+        setError (ErrorCode::FailedToImport, projectCreationContext, targetWav);
         return;
     }
-    // The project is named after the node's display name, not after the wav file.
-    song->songName = node->displayName;
-    song->projectFile = projectFile;
-    if (auto place = prepareFile (projectFile); ! place)
-        setError (ErrorCode::FileWritingError, 0x611, place.at);
-    else if (song->save() != FileResult::Success)
-        setError (ErrorCode::FileWritingError, 0x611, projectFile);
+    // The error names what stopped prepareFile, or the project file when the save failed.
+    const auto place = prepareFile (projectFile);
+    if (place && song->save() == FileResult::Success)
+        addWrittenFile (projectFile);
     else
-        addWrittenFile (projectFile);
+        setError (ErrorCode::FileWritingError,
+                  projectWritingContext,
+                  place ? projectFile : place.at);
 }
